The port run benchmark always times the TCP rows and both kinds of UDP rows, so someone working on one protocol must sit through the other's runs. Let the command line take `tcp` or `udp`, alone or after the row count, to time that protocol's rows. Without it, both are timed as today. Surplus or misspelled words after the row count should stop the program with a usage message.

At present `main` reads a single argument, the row count, and then always calls `timeRun` three times: once for TCP, once for UDP against the first site, and once for UDP after `pointAt` switches to `quickUdpSite`. Nothing lets the user leave one of these out. By its own label, the first UDP run involves a 300 ms datagram gap, so with a large row count a person tuning TCP waits for figures that say nothing about their work.

The argument handling also hides the lack of a choice. `portrun_bench 50 tcp` gives 50 rows and ignores the second word, so all three runs still happen. `portrun_bench tcp` is worse: `std::atoi("tcp")` is 0, `std::max` raises it to 1, and the user gets one row in each of the three runs. With the new handling, the first command times 50 TCP rows and the second times the default 20 TCP rows, with no UDP run in either case. `portrun_bench 50` still gives 50 rows of every run, and `portrun_bench 0` still gives one.

I look at the last argument to decide whether a protocol was chosen, because both parts are optional and the protocol must work on its own. Reading only `argv[2]` would be simpler, but it would leave the `portrun_bench tcp` trap in place. Whatever precedes the protocol is the row count, and it keeps the existing `std::atoi` and `std::max` treatment. If more than one argument remains once the protocol is set aside, the program prints the usage to stderr and returns 1. That catches `50 tpc`, which would otherwise silently run everything, and also `tcp 50`, where the order is wrong. The check stands before the temporary folder and the site are created, so a mistyped command fails at once. A misspelled word on its own still goes through `std::atoi` as a row count, as it does now.

The reference measurement stays unconditional, since every result line divides its median by it. The closing goal line speaks only of TCP rows, so it belongs with the TCP run and should not follow a UDP-only result. The second `pointAt` serves only the last UDP run, so it moves under the same condition. I leave the setup of `quickUdpSite` alone: a TCP-only run probably still starts that site, but this is a startup cost and does not enter the row times. The usage comment at the top has to describe the new word and its default.

This is a measuring program that needs a display and the real browser, so I would check it by hand. The commands worth trying are no arguments, `50`, `tcp`, `5 udp` and `5 tpc`. The things to confirm are which result lines appear, whether the goal line appears, and that the last command exits with 1 before any measurement starts.

@@ -4,7 +4,9 @@
 // is two bare page loads in the same browser: the floor of a row, which
 // loads the test page and then the result page.
 //
-// Usage: portrun_bench [rows]   (default 20; run under a display, e.g. Xvfb)
+// Usage: portrun_bench [rows] [tcp|udp]
+// By default 20 rows of both protocols; with "tcp" or "udp" the rows of that
+// protocol alone. Run under a display, e.g. Xvfb.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -163,7 +165,17 @@
   QApplication app(argc, argv);
   // The window draws as the program's does.
   chooseBrowserRendering();
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The protocol, if given, is the last argument; the row count may precede it.
+  const QString lastArgument =
+      argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]).toUpper() : QString();
+  const bool onlyTcp = lastArgument == "TCP";
+  const bool onlyUdp = lastArgument == "UDP";
+  const int otherArguments = argc - 1 - (onlyTcp || onlyUdp ? 1 : 0);
+  if (otherArguments > 1) {
+    std::fprintf(stderr, "usage: portrun_bench [rows] [tcp|udp]\n");
+    return 1;
+  }
+  const int rows = otherArguments == 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
   QTemporaryDir folder;
   Site site({});
@@ -186,11 +198,14 @@
   const double reference = timeTwoPageLoads(window, rows);
   std::printf("reference: two bare loads of the test page, median %.1f ms over %d rounds\n",
               reference, rows);
-  print("TCP rows", timeRun(window, "TCP", rows), rows, reference);
-  print("UDP rows (site's 300 ms datagram gap)", timeRun(window, "UDP", rows), rows, reference);
-  pointAt(folder.path(), quickUdpSite.url());
-  print("UDP rows (no datagram gap)", timeRun(window, "UDP", rows), rows, reference);
-  std::printf("goal: at most 400 ms per TCP row\n");
+  if (!onlyUdp) print("TCP rows", timeRun(window, "TCP", rows), rows, reference);
+  if (!onlyTcp) {
+    print("UDP rows (site's 300 ms datagram gap)", timeRun(window, "UDP", rows), rows, reference);
+    pointAt(folder.path(), quickUdpSite.url());
+    print("UDP rows (no datagram gap)", timeRun(window, "UDP", rows), rows, reference);
+  }
+  // The goal is about TCP rows, so it is shown only next to their figures.
+  if (!onlyUdp) std::printf("goal: at most 400 ms per TCP row\n");
   window.close();
   return 0;
 }
